JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because the reader returns the rows as they are stored and ignores the tag. Phones and cameras often save pictures this way, so many ordinary photos look wrong. A decoded JPEG should come out the way the tag says it is shown. Where the tag turns the picture by a quarter, the reported width and height should change places too, also when only the size is asked for. A missing, malformed or out-of-range orientation must not make a file fail: it decodes as stored. Decoding must not need a second full-size pixel buffer.

The reader takes its size straight from `info.image_width` and `info.image_height` and decodes each scanline into the row of `into->rgba` with the same number. That is right only when the stored rows are also the shown rows. Cameras commonly store the sensor's rows and add an Exif orientation from 1 to 8 that says how to turn or mirror them. The present lines never ask libjpeg to keep the APP1 segment in which Exif travels, so by the time the header has been read the tag is already gone.

A photo stored as 4000 by 3000 with orientation 6 shows the effect. Today the size query returns 4000 by 3000 and the first stored row becomes the top row, so a portrait picture lies on its side. With the tag honoured, the size is 3000 by 4000 and the first stored row becomes the rightmost column. The stored pixel at column 0, row 0 then lands at column 2999 of the top row.

The size has to change in the same place for both uses of the function. The size query returns early when `into` is null, and the caller is expected to size the image from the declared dimensions before asking for pixels. If only the decoding pass knew about the orientation, the buffer would have the wrong shape. I therefore read the orientation directly after the header and swap the two members of `size` before that early return. The bounds callers apply, one limit per side and one on the pixel count, give the same verdict for swapped dimensions.

I considered decoding as today and rotating the finished image. That is simple for a half turn, but a quarter turn of a non-square picture needs either a second full buffer or an awkward in-place permutation. The image interface promises that pixels go into the one result buffer, so I prefer to place each row as it arrives. One spare scanline is enough, since each stored row maps to one shown row or one shown column.

The spare scanline must not be a `std::vector`. `stop` and libjpeg's own error path leave through `longjmp`, and jumping past a local with a non-trivial destructor is undefined behaviour. I allocate the row with `alloc_sarray` from libjpeg's image pool instead, so it is released with the decompressor on the failure path as well as the normal one. Upright files get no spare row at all: they still decode straight into the result, so the common case pays for no extra copy.

The eight orientations reduce to three facts: whether rows become columns, whether the stored column runs backwards, and whether the stored row runs backwards. Values from 5 up exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `placeRow` derives the stored row and column counts from the target image and computes one target index per pixel. This avoids eight separate loops, each of which would be a chance to get one case wrong.

A tiny picture makes the mapping easy to check. Take a stored image three wide and two high with rows A B C and D E F. With orientation 6 the result is two wide and three high, with rows D A, E B and F C. With orientation 3 it stays three by two and reads F E D, then C B A. The present loop returns A B C and D E F in both cases.

The Exif block comes from the file, so every read in it has to be checked against the bytes actually kept. The parser requires the Exif signature, a byte order mark of `II` or `MM`, and the number 42 before it trusts the directory offset. It then stops at the first directory entry that does not fit. All of these failures, and a value outside 1 to 8, yield `kUpright` rather than an error. A broken tag says nothing about the pixels, and a file that decodes today should not start to fail because of its metadata.

APP1 is not reserved for Exif: XMP uses the same marker, and large XMP data can be spread over many segments. For that reason the lookup goes through every kept segment instead of trusting the first one, and I ask libjpeg to keep only 4096 bytes of each. The orientation belongs to the first directory, which writers normally place right at the start of the block. A directory placed beyond that prefix is treated like a missing tag. Keeping whole segments would also eat into the working memory that `kJpegSlack` allows for.

The check after `jpeg_start_decompress` also needs attention. It compares the output dimensions with `size`, which would reject every non-square quarter-turned file once `size` describes the shown picture. What it really guards is that libjpeg produces the stored dimensions unscaled, so it should compare against `info.image_width` and `info.image_height`. The stride has the same problem and has to follow the output width, because it measures a decoded row rather than a shown one.

Colour handling should not be affected. The CMYK conversion rewrites the four bytes of a pixel in place and does not depend on where that pixel lies, so it probably works equally well on a rearranged image. `placeRow` moves whole four-byte pixels and never interprets them, so it serves the CMYK output as well as the RGBA one.

Tests should build a small JPEG with clearly different flat areas, insert an Exif block, and compare colours with some tolerance, since the format is lossy. All eight values deserve a case on a non-square image, checking the size query as well as the decoded pixels. Both byte orders should be covered, along with an XMP segment ahead of the Exif one. Further cases should show that a truncated directory and the values 0 and 9 decode exactly like the same file without the tag.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "base/assert.h"
 #include "platform/gfx/image_formats.h"
@@ -18,6 +19,15 @@
 constexpr int kMaxScans = 500;
 // Working memory beyond the pixels: tables, row buffers and the like.
 constexpr long kJpegSlack = 16L << 20;
+
+// Exif orientation, 1 to 8: how the stored rows lie in the picture as it is shown.
+constexpr int kUpright = 1;
+// From this value on, stored rows are shown as columns: width and height change places.
+constexpr int kFirstTurned = 5;
+constexpr uint32_t kOrientationTag = 0x0112;
+// Kept of each APP1 segment. The orientation stands near the start of the Exif block;
+// other data in APP1, such as XMP, can fill many segments and is not needed.
+constexpr unsigned kExifBytes = 4096;
 
 // libjpeg reports errors by calling `error_exit`, which must not return: it jumps
 // back to the setjmp in `readJpeg`, past only libjpeg's own C frames.
@@ -50,6 +60,43 @@
     if (d->input_scan_number > kMaxScans) stop(c, "the file has too many scans");
 }
 
+// The unsigned number in `count` bytes at `at`, in the byte order the block announces.
+uint32_t tiffNumber(std::span<const uint8_t> tiff, size_t at, size_t count) {
+    const bool little = tiff[0] == 'I';
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return v;
+}
+
+// The orientation in one APP1 segment; upright if it is not Exif, has none or is malformed.
+int exifOrientation(std::span<const uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return kUpright;
+    const auto tiff = segment.subspan(6);
+    if (std::memcmp(tiff.data(), "II", 2) != 0 && std::memcmp(tiff.data(), "MM", 2) != 0) {
+        return kUpright;
+    }
+    if (tiffNumber(tiff, 2, 2) != 42) return kUpright;
+    const size_t directory = tiffNumber(tiff, 4, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t entries = tiffNumber(tiff, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        if (tiffNumber(tiff, at, 2) != kOrientationTag) continue;
+        const uint32_t value = tiffNumber(tiff, at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (auto* m = info.marker_list; m; m = m->next) {
+        const int found = exifOrientation(std::span<const uint8_t>(m->data, m->data_length));
+        if (found != kUpright) return found;
+    }
+    return kUpright;
+}
+
 // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG carries.
 void cmykToRgba(Image& image, bool inverted) {
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -60,6 +107,23 @@
             p[c] = static_cast<uint8_t>((v * k + 127) / 255);
         }
         p[3] = 255;
+    }
+}
+
+// Copies stored row `y` to where the orientation shows it: a row or a column of `image`.
+void placeRow(Image& image, const uint8_t* row, size_t y, int orientation) {
+    const bool turned = orientation >= kFirstTurned;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t columns = turned ? height : width;
+    const size_t rows = turned ? width : height;
+    const size_t v = flipY ? rows - 1 - y : y;
+    for (size_t x = 0; x < columns; ++x) {
+        const size_t u = flipX ? columns - 1 - x : x;
+        const size_t pixel = turned ? u * width + v : v * width + u;
+        std::memcpy(&image.rgba[pixel * 4], row + x * 4, 4);
     }
 }
 
@@ -77,12 +141,16 @@
         return fail(std::string("The JPEG image is damaged: ") + failure.message);
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
     const auto common = reinterpret_cast<j_common_ptr>(&info);
     progress.progress_monitor = onProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) stop(common, "no image");
+    // The size as shown; `info` keeps the stored one.
     ImageSize size{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    const int orientation = savedOrientation(info);
+    if (orientation >= kFirstTurned) std::swap(size.width, size.height);
     if (!into) {
         jpeg_destroy_decompress(&info);
         return size;
@@ -94,14 +162,21 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    if (info.output_components != 4 || static_cast<int>(info.output_width) != size.width ||
-        static_cast<int>(info.output_height) != size.height) {
+    if (info.output_components != 4 || info.output_width != info.image_width ||
+        info.output_height != info.image_height) {
         stop(common, "unexpected output layout");
     }
-    const size_t stride = static_cast<size_t>(size.width) * 4;
+    const JDIMENSION stride = info.output_width * 4;
+    // Rows that are not upright are decoded here, then placed. The memory is libjpeg's,
+    // because `stop` jumps past destructors.
+    const JSAMPROW spare = orientation == kUpright
+                               ? nullptr
+                               : info.mem->alloc_sarray(common, JPOOL_IMAGE, stride, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = into->rgba.data() + info.output_scanline * stride;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = spare ? spare : into->rgba.data() + y * stride;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) stop(common, "no more rows");
+        if (spare) placeRow(*into, spare, y, orientation);
     }
     jpeg_finish_decompress(&info);
     const bool inverted = info.saw_Adobe_marker;
